The comparison of the short integer way with the general way does not try the values it is meant to try. The small numbers and the powers of two picked for the first rounds are altered before they are stored, so most of the small ones arrive as 0 or -1. The largest random values lose their low bits, and the limits of a signed type come up only by chance. We want every integer code compared at its type's limits, at small values and around powers of two and ten. A mismatch should name the value and end the test.

The loop in `WritesWhatTheGeneralWayWrites` chooses `v` with some care. Rounds 0 to 19 take -10 to 9, rounds 20 to 39 take a power of two, one less in the odd rounds, and the remaining rounds are random. The slot is then built from `v >> (r.next() % 40)`, and that shift applies to every round, including the first 40. The hand-picked values are therefore chosen and then mostly thrown away.

In round 19, `v` is 9. A shift by 2 stores 2, and a shift by 4 or more stores 0. In round 0, `v` is -10, and any shift by 4 or more stores -1. The shift count runs from 0 to 39, so 36 of the 40 counts reduce the whole range -10 to 9 to just 0 and -1. The test can pass all the same, but the small values it seems to cover, other than 0 and -1, seldom come out of these rounds.

The random rounds have a different weakness. The value goes through a double, which keeps 53 significant bits, and `tv::put` then cuts the result to the width of the type. If `v` is 2^62 + 1 and the shift is 0, the double holds 2^62, and an 8-bit slot receives 0. With small shifts the narrow types see zeros in their low bits, while the 32-bit types mostly see numbers near full length. The limits of `int32_t` are not among the picked values, because the largest power there is 2^30.

The smallest repair would be to shift only the random rounds. That saves the picks from -10 to 9, but the rounding in the double remains, and so do the missing limits. It would also leave each power of two either without its neighbours or replaced by the lower one, since `i & 1` decides whether 1 is subtracted. I prefer to build the list of values from the code itself, because the row already gives the size and the sign.

`integer_values` computes the lowest and highest value of the type and offers each candidate together with its negative, keeping only what lies in that range. The candidates are 0 to 10, then each power of two from 2^4 up to the width with both neighbours, then 10^2 to 10^9 with both neighbours. The powers of ten matter because the digit count changes there, and with it sometimes the separators. For a signed type the limits come from 2^(bits - 1), as its own negative and as one less. For an unsigned type the maximum is one less than 2^bits.

Random values fill the list until it holds at least 400, so the amount of work per specification stays about what it is now. Each one is cut to a random length between 1 bit and the width of the type, so that short and long numbers both occur. Candidates outside the range are dropped, and the loop draws again. The two calls of `next()` stand in separate statements, so the sequence is the same on every run. No value kept exceeds 2^32 in magnitude, and a double represents all of those exactly.

For the code of `int32_t`, the list now always contains -2147483648 and 2147483647. For `int8_t` it always contains -128 and 127, and 9 reaches the slot as 9. To keep this from going wrong silently again, I read the slot back with `slot.integer(code)` and require it to equal `v` before anything is compared. Under the present construction such a check would fail almost at once, and that is the fault it should guard against.

Reporting has a gap too. `same_line` uses fatal assertions, but a fatal failure in a helper only returns from that helper, so the test carries on with the next capacity and the next value. One real mismatch could produce a flood of messages, and the call passes only the specification, the code, the bytes and the capacity. After the capacities of one value I assert that there is no fatal failure so far, with the specification and the value in the message. The capacities of that value still all run, which helps to show whether the mismatch depends on `cap`.

Specifications whose code is not integral are skipped with `continue`, so a change to the size or conversion letters could drop a whole type without notice. I record each code that gets through and check at the end that every row of kind integer had its turn. With the present letters this holds: "h" with "d" and "u" gives the two 8-bit codes, no size letter gives the 16-bit ones, and "l" gives the 32-bit ones. Characters are integral to `tv::integral` but are of another kind, so the final check leaves them out.

The expectations on the text do not change, since both ways still have to agree at the same five capacities. What changes is the input. The most delicate case is the negative limit of `int32_t`, whose magnitude does not fit a signed 32-bit number. `quick_integer` negates in 64 unsigned bits and keeps the magnitude as a `uint32_t`, and the general way holds its integers in 64 bits, so I expect both to agree there. The opening comment should also state which values are covered, instead of saying only that there are many.

@@ -2,7 +2,8 @@
 // (write_ref.h), over many values: digit counts, digits with zeros in
 // front, runs written in pieces of every kind with and without separators;
 // and the short way of an integer (text/quick.h) against the general way,
-// line_of(), over every integer code, many values, size letters, literal
+// line_of(), over every integer code, its type's limits, the values around
+// powers of two and ten and random ones, size letters, literal
 // text after the letter and capacities around the text's length.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/kit.h"
 #include "text/quick.h"
@@ -153,6 +155,38 @@
 		ASSERT_EQ(a[i], 'G') << spec << " cap " << cap;
 }
 
+// The values tried under one specification, all within the code's type:
+// the small ones, those at and next to the powers of two and of ten, and
+// their negatives, the type's limits among them; then random ones of any
+// length the type has, until there are at least 400.  None is beyond 2^32
+// in magnitude, so that a double, and with it tv::Value, takes it exactly.
+std::vector<int64_t> integer_values(int8_t code, rng &r)
+{
+	const valio::detail::code_row &w = *tv::row(code);
+	const unsigned bits = 8u * w.size;
+	const int64_t low = w.sign ? -(int64_t{1} << (bits - 1)) : 0;
+	const int64_t high = (int64_t{1} << (w.sign ? bits - 1 : bits)) - 1;
+	std::vector<int64_t> values;
+	auto add = [&](int64_t v) {
+		for (int64_t x : {v, -v})
+			if (x >= low && x <= high)
+				values.push_back(x);
+	};
+	for (int64_t v = 0; v <= 10; ++v)
+		add(v);
+	for (unsigned b = 4; b <= bits; ++b)
+		for (int64_t d : {-1, 0, 1})
+			add((int64_t{1} << b) + d);
+	for (size_t k = 2; k < 10; ++k)
+		for (int64_t d : {-1, 0, 1})
+			add(static_cast<int64_t>(valio::powers_of_ten.p[k]) + d);
+	while (values.size() < 400) {
+		unsigned drop = 64 - bits + static_cast<unsigned>(r.next() % bits);
+		add(static_cast<int64_t>(r.next() >> drop));
+	}
+	return values;
+}
+
 TEST(QuickIntegerDiff, WritesWhatTheGeneralWayWrites)
 {
 	// Size letters, conversion letters and the text after them: some of
@@ -162,6 +196,7 @@
 	const char *const convs[] = {"d", "i", "u", "%d", "5d", "-d"};
 	const char *const tails[] = {"",         "\n",     " mm", " mm\n", "\n\n",     " %%",
 	                             " 100%%\n", " items", " kg", "\t\n",  "\xc3\xa9", "\n "};
+	bool seen[valio::detail::code_count] = {};
 	rng r{31337};
 	for (const char *size : sizes)
 		for (const char *conv : convs)
@@ -170,13 +205,10 @@
 				int8_t code = valio::code_of(spec.c_str());
 				if (!tv::integral(code))
 					continue;
-				for (int i = 0; i < 400; ++i) {
-					int64_t v = static_cast<int64_t>(r.next());
-					if (i < 40)
-						v = i < 20 ? i - 10
-						           : (int64_t{1} << (i - 9)) - (i & 1);
-					tv::Value slot(code,
-					               static_cast<double>(v >> (r.next() % 40)));
+				seen[code] = true;
+				for (int64_t v : integer_values(code, r)) {
+					tv::Value slot(code, static_cast<double>(v));
+					ASSERT_EQ(slot.integer(code), v) << spec;
 					char full[96];
 					int8_t found;
 					int len = valio::quick_line(full, sizeof full, slot.b,
@@ -186,8 +218,15 @@
 					for (size_t cap :
 					     {size_t{1}, n > 0 ? n : 1, n + 1, n + 2, size_t{64}})
 						same_line(spec, code, slot.b, cap);
+					// A failure in same_line() ends only that call.
+					ASSERT_FALSE(HasFatalFailure()) << spec << " value " << v;
 				}
 			}
+	// Every integer code had its turn.
+	for (int8_t c = 0; c < valio::detail::code_count; ++c)
+		if (tv::row(c)->kind == valio::detail::value_kind::integer) {
+			EXPECT_TRUE(seen[c]) << tv::row(c)->name;
+		}
 }
 
 } // namespace
